The end-to-end quality test can accept a call whose quality mark is gone. Its wait for the other side's values ends as soon as the mark's tooltip lacks "not reported", and an empty tooltip or a hidden mark meets that too. The four bars are checked against the first report only, the details box may still lack the other side's values, and the register entry is not checked to be an answered call with a codec. The test should require a shown mark with both sides' figures, four bars until hang-up, a complete box and a matching entry. Failed waits should say what the display showed.

The test dials 600, waits for "Connected...", and then polls twice. The first poll waits until the quality mark is no longer hidden, which is a sound condition. The second should wait for the report that includes the other side's values, but its condition is purely negative: it returns true once the tooltip does not contain "not reported". The absence of two words is taken as proof that figures have arrived, and that is the fault I want to fix.

Two inputs show it. Suppose the mark is hidden again and its tooltip is the empty string. Under the present lines `contains` returns false, the negation is true, and the wait succeeds at once with no figures on the display. Now suppose the mark is hidden but still holds a complete tooltip from an earlier report. The present condition is true again, because it never looks at `isHidden()`. I do not know which of the two the window does when it hides the mark, and the condition should not depend on that.

With the new condition both inputs give false, because the mark has to be shown, its tooltip has to contain "Quality (estimate)", and "not reported" has to be absent. A shown mark whose tooltip has the estimate but still says "not reported" also gives false, as it does today, so the poll goes on. A shown mark with the estimate and without those words gives true. The test already requires "Quality (estimate)" in the tooltip just before this wait, so I rely on no new text. If the mark never reaches that state, the wait runs to `RealPhone::PatienceMs` and fails there, instead of letting the test go on to a later step with a less direct message.

The alternative is to add `!mark->isHidden()` to the lambda and leave the rest. That covers the hidden mark, but a shown mark with an empty tooltip would still pass. I also need the same question answered a second time, just before hanging up, so a small function in an unnamed namespace is better than two copies of a three-part condition. A second function describes the mark for failure messages, since the tooltip alone cannot tell a reader whether the mark was shown. It uses the `arg` overload that takes all three strings together, so a percent sign in the tooltip cannot be mistaken for a placeholder.

The bars have a related gap. "4 of 4 bars" is checked once, directly after the mark first appears. The library's estimate takes in the round trip, which is known only after the first answer to our PING, so the report that brings the other side's values may carry a different estimate from the first one. The comment beside the register check speaks of four bars during the call, yet only the first report is held to that. I check the accessible name again once both sides are there. On loopback the round trip should be far too short to cost a bar, so this should hold with the program as it stands.

The details box is opened after that wait, so it should have the other side's figures too. Today its text only has to contain "Jitter buffer: ", which would pass even if the box still said that the other side had not reported. `CallQuality::details()` is meant for both the details view and the tooltip, so the box should not contain "not reported" once the tooltip does not. I keep the existing checks and add that one.

After the box closes I look at the mark once more, before Drop is clicked. The test later requires the mark to be hidden, and this only means something if the mark was shown immediately before. Without it, a mark that vanished when the box closed would satisfy the final check. There is no wait between closing the box and this check, so it costs no time and adds no new race.

In the register, one entry with an average above 4.0 and zero loss is already required. I add that the entry is answered and names a codec. A `CallRecord` starts unanswered and with an empty codec, and the codec stays empty until one is agreed, so both checks tie the entry to a call that was really connected. I do not compare the codec with the tooltip's "Codec: " line, because the tooltip's exact wording after that label still has to be checked.

Finally, the first wait has no message at all. If no report arrives, the status text is the most useful thing to print, because it shows whether the call was still connected. The opening comment also describes the polling, so it should state the stricter rule. The number dialled, the time limits and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Dials 600, which echoes, and reads the quality of that one call in three places: the mark on the
  * display while it lasts, the details box opened from the display's menu, and the record in the
  * register after hanging up. The figures arrive during the call, so the test polls for the mark
- * and again for the other side's values.
+ * and again for the other side's values. The second poll counts only while the mark is shown with
+ * its figures: a mark that went away again is a failure, not a complete report.
  */
 #include "mainwindow.h"
 #include "realphone.h"
@@ -26,6 +27,28 @@
     void aCleanCallShowsFourBarsAndItsDetails();
 };
 
+namespace {
+
+// Whether the display has a report with both sides in it. An empty tooltip does not say
+// "not reported" either, and a hidden mark might keep its last text, so the missing words alone
+// prove nothing: the mark has to be shown and has to carry the estimate as well.
+bool showsBothSides(const QAbstractButton *mark)
+{
+    const QString figures = mark->toolTip();
+    return !mark->isHidden() && figures.contains(QStringLiteral("Quality (estimate)"))
+           && !figures.contains(QStringLiteral("not reported"));
+}
+
+// What a failed check prints: whether the mark is shown, its name and its tooltip.
+QString describe(const QAbstractButton *mark)
+{
+    return QStringLiteral("mark %1, name \"%2\", tooltip \"%3\"")
+        .arg(mark->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), mark->accessibleName(),
+             mark->toolTip());
+}
+
+} // namespace
+
 void E2eQualityTest::aCleanCallShowsFourBarsAndItsDetails()
 {
     RealPhone phone;
@@ -38,14 +61,16 @@
     QVERIFY2(phone.waitForStatus(QStringLiteral("Connected...")), qPrintable(phone.status()));
 
     // The echo brings our voice back from the start; the reports come every few seconds.
-    QVERIFY(QTest::qWaitFor([&] { return !mark->isHidden(); }, RealPhone::PatienceMs));
+    QVERIFY2(QTest::qWaitFor([&] { return !mark->isHidden(); }, RealPhone::PatienceMs),
+             qPrintable(phone.status()));
     QVERIFY2(mark->accessibleName().contains(QStringLiteral("4 of 4 bars")), qPrintable(mark->accessibleName()));
     QVERIFY2(mark->toolTip().contains(QStringLiteral("Quality (estimate)")), qPrintable(mark->toolTip()));
     QVERIFY(mark->toolTip().contains(QStringLiteral("Codec: ")));
     // Once the server answered our first PING, its side is there too.
-    QVERIFY2(QTest::qWaitFor([&] { return !mark->toolTip().contains(QStringLiteral("not reported")); },
-                             RealPhone::PatienceMs),
-             qPrintable(mark->toolTip()));
+    QVERIFY2(QTest::qWaitFor([&] { return showsBothSides(mark); }, RealPhone::PatienceMs),
+             qPrintable(describe(mark)));
+    // The round trip is known by now and counts in the estimate; on loopback it must not cost a bar.
+    QVERIFY2(mark->accessibleName().contains(QStringLiteral("4 of 4 bars")), qPrintable(describe(mark)));
 
     {
         // The caller owns the menu, and the end of the block deletes it. The box is looked up
@@ -67,15 +92,24 @@
     QVERIFY(box);
     QVERIFY(!box->isHidden());
     QVERIFY2(box->text().contains(QStringLiteral("Jitter buffer: ")), qPrintable(box->text()));
+    // The tooltip had the other side's values before the box opened, so the box has them too.
+    QVERIFY2(!box->text().contains(QStringLiteral("not reported")), qPrintable(box->text()));
     QVERIFY(box->informativeText().contains(QStringLiteral("estimated")));
     box->close();
+    // Still there with the box gone: only then does its absence after Drop say anything.
+    QVERIFY2(showsBothSides(mark), qPrintable(describe(mark)));
+    QVERIFY2(mark->accessibleName().contains(QStringLiteral("4 of 4 bars")), qPrintable(describe(mark)));
 
     phone.button("pushButton_Drop")->click();
     QVERIFY2(phone.waitForStatus(QStringLiteral("Dropped [0]")), qPrintable(phone.status()));
     QVERIFY(mark->isHidden());
     const QList<CallRecord> calls = phone.callRegister();
     QCOMPARE(calls.size(), 1);
-    // Four bars during the call have to agree with what is kept: an average above 4.0 and no loss.
+    // The entry is a call that was really connected: answered, with the codec it ran with.
+    QVERIFY(calls.first().answered());
+    QVERIFY(!calls.first().codec().isEmpty());
+    // Four bars at each look during the call have to agree with what is kept: an average above 4.0
+    // and no loss.
     QVERIFY2(calls.first().averageEstimate() > 4.0, qPrintable(QString::number(calls.first().averageEstimate())));
     QCOMPARE(calls.first().lossPercent(), 0);
     phone.quit();
